A fixed play seed is meant to make a run of the lab game repeatable, but the tests cannot confirm that directly. The helper that plays a level by taps tells its caller nothing about the moves it made, and the score ledger keeps totals, not the order of the additions. Add a case that plays level 1 to its level-complete board twice in one process, each time in a fresh app with the same seed. Both runs must give the same moves, the same score additions in order and the same seconds left. The existing golden runs must play as they do today.

SceneSetup and GameBase both say that a fixed seed makes a run repeatable, and the scene goldens probably rest on that promise. A golden mismatch is a poor way to learn that it is broken, though. It says that a picture differs, not whether the moves, the scoring or the drawing drifted. I want a case that states the promise in terms of play: same seed, same way of choosing moves, same level.

Two things stand in the way. playToLevelBoard asks findLineMove for a move, taps its two cells and forgets them, because it returns void. ScoreLedger adds each v to sum and keeps the values one by one only when they are unexplained. So after a level is played, neither helper can say in what order things happened.

Totals alone would be too weak. Suppose one run adds 10 and then 12, and another adds 12 and then 10. Under the present lines sum is 22 in both cases, so a comparison of sums passes although the runs took different courses. If the ledger also keeps the values in order, the first run holds 10, 12 and the second holds 12, 10, and the comparison fails as it should. The cost is one more vector beside unexplained, filled where sum grows, so the existing totals and categories are untouched.

For the moves, I let playToLevelBoard return the index pairs of the cells it tapped. Indices are the right thing to keep, because Node pointers from the first app mean nothing once that app is gone. If the first run swaps cells 3 and 4 and the second swaps cells 3 and 11, the present helper gives its caller nothing to tell them apart. The returned lists begin with (3, 4) and (3, 11), and the failure message prints both.

The helper also needs to know about a ledger. The ledger's newMove resets its combo count, and if nobody calls it between moves, the ledger sorts later chains by the wrong combo. I therefore add an optional ledger pointer, null by default, and call newMove just before the taps. I put it ahead of limit, because a caller that wants a ledger should not have to repeat the 24 * 120 frame limit. goldenRun passes only the app and 0, so it keeps the same limit of 2880 frames and the same taps, and it can ignore the returned list.

When findLineMove has no move, the helper stops early, as it does now, and hands back the moves made so far. That must not count as a successful run. The function that plays one seeded level therefore asserts that the level-complete board is showing before it copies anything out. Without that assertion, two runs that got stuck at the same point would compare equal and the case would pass without having finished a level. For the same reason I require the first run's moves and additions to be non-empty.

Each run needs its own app, and the first must be torn down before the second starts. Putting the app inside a function gives exactly that, since it is destroyed on return along with the ledger, which is declared later and so removes its listener first. Between the runs I call ServiceBase::resetConstructedForTests, because each service class may be made only once per process. The function returns void and fills a result passed by reference, since the fatal assertions of gtest need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a meaningless comparison.

I considered comparing captured frames of the two runs instead. That would mix the renderer into a question about play, and a mismatch would again leave the cause open. I also considered storing the expected moves in the file as constants, but they would have to be rewritten after any deliberate change to the fill or the refill. Comparing one run with another pins the promise itself and leaves the particular board free to change.

The seconds left deserve their own comparison. The moves and the chain scores could agree while the second run takes longer, for instance because an animation started by the first app still has an effect. Such a difference would probably show in the level bonus as well, but a separate value names it plainly. I use think 0 and no drawing on every frame, as goldenRun's own run probably does, to keep two full levels cheap.

I leave out a check that a different seed gives a different game. If the seed were ignored and the board seeded itself, the two runs would almost certainly part at the first few moves, so this case already catches that. It stays with one screen size too, because the question here is the seed and not the layout.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameBase/config/GameFrameworkConfig.hpp"
@@ -106,12 +107,14 @@
         } else {
             unexplained.push_back(v);
         }
+        additions.push_back(v);
         sum += v;
     }
 
     int sum = 0, chains = 0, blasts = 0, cash = 0, levelBonus = 0;
     int levelBonusSeconds = -1;  // the seconds left that the level bonus paid for
     std::vector<int> unexplained;
+    std::vector<int> additions;  // every addition, in the order it came
 
 private:
     RewardData& reward_;
@@ -243,19 +246,48 @@
 namespace {
 
 // Plays moves by taps, each after the player has looked at the board for
-// `think` frames, until the level-complete board shows.
-void playToLevelBoard(testsupport::LabApp& app, int think, int limit = 24 * 120) {
+// `think` frames, until the level-complete board shows. Answers the cell
+// indices of each move, in order; a given ledger is told of each move.
+std::vector<std::pair<int, int>> playToLevelBoard(testsupport::LabApp& app, int think, ScoreLedger* ledger = nullptr,
+                                                  int limit = 24 * 120) {
     auto& scene = *app.scene();
+    std::vector<std::pair<int, int>> moves;
     for (int f = 0, waited = 0; f < limit && !shownLevelBoard(scene); ++f) {
         if (scene.waitingForMove() && ++waited > think) {
             auto move = testsupport::findLineMove(*scene.board());
-            if (!move) return;
+            if (!move) return moves;
+            moves.emplace_back(move->first->index(), move->second->index());
+            if (ledger) ledger->newMove();
             tap(app, scene, move->first);
             tap(app, scene, move->second);
             waited = 0;
         }
         app.frames(1);
     }
+    return moves;
+}
+
+// What one play of level 1 came to.
+struct PlayedLevel {
+    std::vector<std::pair<int, int>> moves;  // the two cells of each move
+    std::vector<int> additions;              // to the score, in order
+    int secondsLeft = -1;
+};
+
+// Level 1 in an app of its own with a fixed seed, from Play to the
+// level-complete board; the app is torn down on return.
+void playSeededLevel(PlayedLevel& played) {
+    testsupport::LabApp app(1280, 800, screen::Backend::Software, 7, /*drawEveryFrame=*/false);
+    ASSERT_TRUE(app.start());
+    tap(app, *app.game()->gameBaseController()->splashScreenProxy->view()->uiButtons()[0]);
+    app.frames(1);
+    auto& reward = *app.game()->rewardData();
+    ScoreLedger ledger(reward);
+    auto moves = playToLevelBoard(app, 0, &ledger);
+    ASSERT_TRUE(shownLevelBoard(*app.scene())) << "level 1 is not complete after " << moves.size() << " moves";
+    played.moves = moves;
+    played.additions = ledger.additions;
+    played.secondsLeft = int(reward.getTimerHandler()->getTime());
 }
 
 void capture(testsupport::LabApp& app, const std::string& name) {
@@ -289,6 +321,22 @@
 
 TEST(SceneGolden, At1280x800) { goldenRun(1280, 800, "1280x800"); }
 TEST(SceneGolden, At1024x768) { goldenRun(1024, 768, "1024x768"); }
+
+// A fixed seed makes a run repeatable: a second app with the first one's
+// seed offers the same moves, scores the same points in the same order and
+// completes the level with the same seconds left.
+TEST(VozizidOruGame, TheSameSeedPlaysTheSameLevelAgain) {
+    PlayedLevel first, second;
+    ASSERT_NO_FATAL_FAILURE(playSeededLevel(first));
+    ASSERT_FALSE(first.moves.empty());
+    ASSERT_FALSE(first.additions.empty());
+
+    serviceBase::ServiceBase::resetConstructedForTests();  // each app makes its own services
+    ASSERT_NO_FATAL_FAILURE(playSeededLevel(second));
+    EXPECT_EQ(second.moves, first.moves);
+    EXPECT_EQ(second.additions, first.additions);
+    EXPECT_EQ(second.secondsLeft, first.secondsLeft);
+}
 
 // What userInit sets up, and the GPU start-up that follows it.
 TEST(VozizidOru, UserInitConfiguresTheGameBaseAndStartsTheSceneOnItsLayer) {
